When a jump back from a braced hang stalls in ClimbJumpBackTests, the timed-out wait for leaving the wall, ending the climb or landing reports only a false condition. These failures should say what the character and its animation were doing, so the stalled stage can be identified without a debugger.

The jump back runs in stages, and the tests follow it with timed waits. One wait expects the character to leave its place within 2 seconds, one expects the climb to end within 2 seconds, and one expects the character to be grounded within 3 seconds. Each ends in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The assertion also leaves the test, so the checks after it, such as the comparison of `lastTimeInPlace` with 0.62, print nothing either.

The useful facts differ per wait, so I give each assertion its own message instead of one shared description. For the tween, the question is how far `jumpBackState` got, which `lastTimeInPlace` already holds. It is 0 when layer 0 has another current state, and the message has to say so, or the 0 would read as a jump that has just begun. For the end of the climb, I want to know whether the ability still waits for its animation, whether that animation plays or is being entered, and the normalized time of layer 0. For the landing, position, vertical speed and whether the character is climbing again separate a long fall from a new grab. All three finish with `world.recorder`, which records the ability and climbing-state changes.

Suppose the jump animation stops at 0.5. Today the first wait reports only that `moved` is false; with the message it also names the state and gives 0.5, which is short of the 0.62 checked just below. Suppose instead that the character is still in the air at a height of 1.2 after the 3 seconds. Today that reads as a false `IsGrounded()`, while the new text gives the 1.2 and the vertical speed.

GoogleTest evaluates the streamed values only when the assertion fails, after the condition has run its frames, so they describe the last frame of the wait and a passing run does no extra work. Conditions, time limits and the checks between the waits stay as they are. No new test is needed, because the messages only read state and change no outcome.

@@ -95,7 +95,9 @@
             return false;
         },
         2.0f);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "the character has not left its place at the wall; \"" << jump.jumpBackState
+                       << "\" was last at normalized time " << lastTimeInPlace
+                       << " (0 when another state is current); the character did:" << world.recorder;
     EXPECT_GE(lastTimeInPlace, 0.62f);
     EXPECT_LT(lastTimeInPlace, 0.62f + 2.0f * ClimbScene::Frame);
     // From 0.4 m before the wall to 0.4 m before the face behind: 2.2 m at 10 m/s.
@@ -143,12 +145,21 @@
     EXPECT_TRUE(world.climb->IsWaitingAnimation());
     EXPECT_EQ(world.climb->AnimationStateToWait(), jump.jumpBackState);
 
-    ASSERT_TRUE(world.RunUntil([&] { return !world.IsClimbing(); }, 2.0f));
+    ASSERT_TRUE(world.RunUntil([&] { return !world.IsClimbing(); }, 2.0f))
+        << "the climb has not ended; waiting for its animation: " << world.climb->IsWaitingAnimation()
+        << ", \"" << jump.jumpBackState
+        << "\" playing or being entered: " << world.PlaysOrEnters(jump.jumpBackState)
+        << ", layer 0 at normalized time " << world.animator->GetCurrentStateInfo(0).normalizedTime
+        << "; the character did:" << world.recorder;
     EXPECT_FLOAT_EQ(jump.TargetDuration(), 2.0f);
     EXPECT_NEAR(world.Yaw(), 180.0f, 1.0f);
     EXPECT_LT(world.Position().z, start.z - 1.0f);
 
-    ASSERT_TRUE(world.RunUntil([&] { return world.mover->IsGrounded(); }, 3.0f));
+    ASSERT_TRUE(world.RunUntil([&] { return world.mover->IsGrounded(); }, 3.0f))
+        << "the character has not landed; it is at (" << world.Position().x << ", " << world.Position().y
+        << ", " << world.Position().z << "), vertical speed " << world.mover->GetVelocity().y
+        << " m/s, climbing again: " << world.IsClimbing()
+        << "; the character did:" << world.recorder;
     EXPECT_LT(world.Position().z, start.z - 3.0f);
     EXPECT_NEAR(world.Position().y, 0.0f, 0.1f);
     EXPECT_FALSE(world.IsClimbing());
